The tests that guard against outdated figures prove less than they claim. The failed-read test damages only VFO A's data, so a display that kept showing VFO B's last good frequency would still pass. The frequency table checks one display per case, and the number-reading table checks one reply per case, so neither notices a figure left over from earlier data. Tighten the tests so that a leftover frequency on either VFO, or a leftover S-meter, filter or mode line, makes them fail. An operator would take such a figure for the radio's current state. Keep all existing checks.

The weakness is in what the tests can notice, not in a display known to be wrong. AFailedReadNeverShowsTheLastGoodValue shows a good frequency, sets FA to "0000704xx00", shows again and expects only the closing empty line the second time. That is a sound check, but it damages FA alone. The controller keeps two figures between displays, akhz_d and bkhz_d, both starting at 0, so VFO B can go stale independently of VFO A, and the test's name promises more than its body checks.

The parameterised frequency test has a related blind spot. It fills the four store fields, calls vfo_dd once and compares the output with c.lines. A stale figure needs an earlier good one, and a single display has none. Suppose vfo_dd treated a nonzero bkhz_d as "this value was read" and forgot to clear it after a failed read. On a first display bkhz_d is still 0, so the line would be left out correctly and the case would pass, although the same data later in a run would bring up an old frequency.

The clearest example is FB going from "00014060120" to "0001406xx00" while A receives and B transmits. The correct second display is "7040.00 Khz. VFO A Receive " followed by the empty line. The faulty display I describe would also print "14060.12 Khz. VFO B Transmit ", and the present failed-read test would not notice, because it never damages FB. With the extra steps, the comparison covers both displays in full and fails on that additional line. I then give B both roles while its data is still damaged, and there the display must print just the empty line, the mirror of what the test already expects for A.

For the table I prefer a second parameterised test on the same fixture to a few handpicked repeats. Each existing case already states what its data should print, and that answer should not depend on what was shown before, so the same expected text can be reused after an earlier split display. Changing the existing test to show twice would be shorter, but it would lose the separate check of the first display of a run, and a failure would not say which of the two situations broke.

The earlier display uses 21050.33 for A and 10110.44 for B. I choose figures unlike 7040.00 and 14060.12 on purpose, because a leftover that happened to equal the expected frequency would go unnoticed. The earlier output is asserted before the stream is emptied, so the test cannot quietly lose its premise: if that display printed nothing, there would be no good value to leak and the later comparison would mean little.

The number reading has the same gap. Its test sends one reply to cmdparse and compares the output, so "BGxx" is only tried with no S-meter reading before it. The new test sends a good reply and then an unreadable one of the same word, and expects the output to hold the good line once. For "BG07" followed by "BG99999999999" that is "S meter = 7" and nothing after it. The overlong number matters because a conversion that fails on range can leave its target variable untouched, which is an easy way for an old value to survive.

I keep each pair within one reply word and give each pair its own controller. Mixing BG, FW and MD on one controller would blur which earlier reply leaked, and it could bring in a dependence between mode and filter that this test has no business with. The message names both replies, since the loop would otherwise hide which pair failed. Empty replies are included for FW and MD, because a reply without data is the other way a reading can fail.

Nothing in the controller has to change. The expectations follow from the rule the present checks already state, that unreadable data shows nothing for that VFO or reply, so I expect the program to meet them as it stands. The comment at the top of the file speaks only of made-up figures, so it should mention outdated ones as well.

@@ -1,4 +1,5 @@
-// The displays and the number reading, where odd data would show a made-up figure.
+// The displays and the number reading, where odd data would show a made-up figure, or an
+// outdated one left from earlier data.
 #include "tolvar.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
   tolvar ctl(nullptr);
   std::ostringstream out;
   ctl.set_output(out);
+  ctl.store.FA = c.fa;
+  ctl.store.FB = c.fb;
+  ctl.store.FR = c.fr;
+  ctl.store.FT = c.ft;
+  ctl.vfo_dd();
+  EXPECT_EQ(out.str(), c.lines);
+}
+
+TEST_P(FrequencyDisplay, PrintsTheSameAfterAnEarlierDisplay) {
+  const display_case& c = GetParam();
+  tolvar ctl(nullptr);
+  std::ostringstream out;
+  ctl.set_output(out);
+  // Frequencies that no case uses, so that one left over cannot pass for the case's own.
+  ctl.store.FA = "00021050330";
+  ctl.store.FB = "00010110440";
+  ctl.store.FR = "0";
+  ctl.store.FT = "1";
+  ctl.vfo_dd();
+  ASSERT_EQ(out.str(), "21050.33 Khz. VFO A Receive \n10110.44 Khz. VFO B Transmit \n\n");
+  out.str("");
   ctl.store.FA = c.fa;
   ctl.store.FB = c.fb;
   ctl.store.FR = c.fr;
@@ -78,6 +100,20 @@
   ctl.store.FA = "0000704xx00";
   ctl.vfo_dd();
   EXPECT_EQ(out.str(), "7040.00 Khz. VFO A Receive and transmit\n\n\n");
+
+  // VFO B has a last good value of its own: first in a split, then in both roles.
+  out.str("");
+  ctl.store.FA = "00007040000";
+  ctl.store.FT = "1";
+  ctl.vfo_dd();
+  ctl.store.FB = "0001406xx00";
+  ctl.vfo_dd();
+  ctl.store.FR = "1";
+  ctl.vfo_dd();
+  EXPECT_EQ(out.str(),
+            "7040.00 Khz. VFO A Receive \n14060.12 Khz. VFO B Transmit \n\n"
+            "7040.00 Khz. VFO A Receive \n\n"
+            "\n");
 }
 
 struct reply_case {
@@ -93,6 +129,24 @@
   ctl.set_output(out);
   ctl.cmdparse(GetParam().reply);
   EXPECT_EQ(out.str(), GetParam().lines) << "reply " << GetParam().reply;
+}
+
+TEST(NumberReading, AnUnreadableReplyNeverShowsTheLastGoodNumber) {
+  const struct {
+    const char* good;
+    const char* line;  // what the good reply prints; the unreadable one adds nothing
+    const char* unreadable;
+  } cases[] = {{"BG07", "S meter = 7\n", "BGxx"},   {"BG07", "S meter = 7\n", "BG99999999999"},
+               {"FW0800", "800 Hz filter\n", "FW-"}, {"FW0800", "800 Hz filter\n", "FW"},
+               {"MD3", "CW\n", "MD10"},              {"MD3", "CW\n", "MD"}};
+  for (const auto& c : cases) {
+    tolvar ctl(nullptr);
+    std::ostringstream out;
+    ctl.set_output(out);
+    ctl.cmdparse(c.good);
+    ctl.cmdparse(c.unreadable);
+    EXPECT_EQ(out.str(), c.line) << "reply " << c.unreadable << " after " << c.good;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
